The plaintext CSV export tests leave gaps where a broken export could still pass. The readability check is tried against only one wrong record count, and its bad-byte input is not even a complete record. In the import round trip, each formula character starts just one cell, and notes and tags never start with one. A custom field holding quotes, backslashes, line breaks or a leading "=" is not read back. Cover these cases, and cover records that hold both a usual field name and its fallback. Every existing check must stay, and the exporter must not change.

The export is a user's whole vault in plain text, and the generic import is what reads it back. So two properties matter most here: what goes out must come back unchanged, and a file that does not hold what it should must be refused. The present tests touch both properties, but mostly with one sample per rule, so a rule that is half broken can still satisfy them.

The clearest case is the verification test. It loops over four texts and derives the expected count from the text itself: 2 when the text equals `one`, otherwise 1. The only well-formed text with a wrong count is therefore one record checked against 2. The declared contract says exactly `expected_records`, but an implementation that refused only when there were too few records would pass this loop. Given `one` and a count of 0, such an implementation would report success, and nothing here would notice.

The same loop has a weak UTF-8 sample. The text is the header followed by a single 0xFF byte and a line end, so its data line has one cell where the header has eleven. A reader could refuse that line for its shape, and the test would stay green even if the encoding were never examined. To isolate the encoding, the bad byte has to sit inside a record that is otherwise complete and whose count is right.

The loop also calls `.error()` directly on the returned `Status`. If verification wrongly succeeds there is no error to read, so the test relies on a broken precondition exactly when it should fail cleanly. The import test helpers already have `error_of`, which returns the failure text or the marker "(no failure)". It takes any `Result<T>`, and `Status` is `Result<void>`, so it fits without a new helper.

I replace the loop with a table of text and count pairs. The header alone is refused with a count of 1, one record with 0 and with 2, and two records with 1 and with 3. The accepted side gains two records with a count of 2, which shows that the two-record text is sound before it is refused for its count. The short 0xFF line, the open quote and the empty text all stay, each with its count of 1.

For the encoding I add two complete records. One has 0xFF as its title. The other has the first two bytes of a three-byte character followed by a comma, which is what a title cut in the middle of a character looks like. Both are checked with a count of 1, so the number of records is not what makes them fail. I do not add a further malformed-quote variant, because how lenient the reader is there would still have to be checked.

The round trip has a similar gap. The present record gives the title "=", the url "-", the username "@" and the password "+", and the notes start with a plain letter. That proves each character once in one cell. If the password were restored for "+" but not for "=", or the notes kept their apostrophe, this record would not reveal it.

The new test builds one record per formula character and puts that character at the front of the title, url, username, password, notes and first tag. With "+", for example, the notes are "+notes" and the tags are "+a" and "b". The expected row holds "+notes" and those same two tags, with no apostrophe left over. Today the imported notes are only ever compared with `n,"q"`, which no escape touches.

That test also compares the whole list of custom fields with a single `pin` entry. The export repeats the fields in its JSON column, and the import is declared to keep only the members that no column already gave. If the escape were undone too late for one cell, its stored value would differ from the cell and return as an extra custom field. An exact comparison catches this, whereas looking up `pin` alone does not.

The JSON column needs samples of its own, since its texts pass through two layers of quoting. The present check there is `pin` with "1234", which needs no escaping in either layer. I use seven values: "=1+1", a backslash between letters, a quoted word, separators, a line break, a text that is itself JSON, and non-ASCII text. Each is stored under `pin` and also under a name that contains a quotation mark, so names are covered as well as values. For the value `a\b`, both entries must come back with exactly one backslash.

I leave out two kinds of value on purpose. A stored text that already begins with an apostrophe and "=" looks the same as an escaped one, and what the import should make of it is a separate question. Empty custom fields also depend on a rule of the import that I would have to check first. Neither belongs in a test that should hold for the program as it stands.

The last gap is the choice of columns when a record holds more than one candidate. The exporter probably falls back to `host`, `account_email` and `api_secret` only when the usual names are missing. I add a record with `url`, `username` and `password` next to those three and compare the full line. Its url, username and password cells must be "u.example", "ann" and "pw", while all six fields stay in the JSON text. I compare the text rather than the imported row, because the rule belongs to the exporter and a literal shows a swapped cell at once.

With four tests going through export and import, repeating the same four lines of formatting and parsing is no longer worthwhile. I move them into `read_back`, which returns a `Result<ParsedImport>` and passes on the failure of whichever step fails. It may let the CSV text go on return because the rows hold their texts in buffers of their own. The two existing round-trip tests use it and still assert success and their row counts.

I considered turning the new cases into parameterised tests, but this file already uses tables and plain loops, and the cases are short. A `SCOPED_TRACE` with the character or the value tells a failing pass apart just as well. All of the checks go through functions that the headers already declare, so no production code has to change. What the tests now pin down is the exact count, valid UTF-8 inside complete records, the formula characters in the imported cells, and custom texts surviving JSON inside CSV.

@@ -27,6 +27,14 @@
   r.title = std::move(title);
   r.fields = std::move(fields);
   return r;
+}
+
+// What the generic CSV import makes of the export of doc, or the failure of whichever step failed.
+// The rows own their texts, so the CSV text may go when this returns.
+Result<ParsedImport> read_back(const vault::VaultData& doc) {
+  auto text = format_plaintext_export(doc);
+  if (!text) return fail(text.error());
+  return parse_import_source(ImportSource::generic_csv, *text);
 }
 
 // Spelled out in full rather than taken from the exporter, so a renamed or moved column makes the
@@ -77,6 +85,25 @@
   EXPECT_TRUE(verify_plaintext_export(bytes(out), 2));
 }
 
+// With both a usual name and its fallback in the record, the usual name fills the cell. The
+// fallback is not lost: it still stands in the JSON.
+TEST(FormatPlaintextExport, UsualNamesWinOverFallbacks) {
+  vault::VaultData doc;
+  doc.records.push_back(titled("Both", {{"host", "h.example"},
+                                        {"url", "u.example"},
+                                        {"account_email", "ann@example.com"},
+                                        {"username", "ann"},
+                                        {"api_secret", "s"},
+                                        {"password", "pw"}}));
+  auto text = format_plaintext_export(doc);
+  ASSERT_TRUE(text);
+  const std::string line = R"(apostrophe_v1,Both,u.example,ann,pw,,,,,,)"
+                           R"("{""account_email"":""ann@example.com"",""api_secret"":""s"",""host"":""h.example"",)"
+                           R"(""password"":""pw"",""url"":""u.example"",""username"":""ann""}")"
+                           "\r\n";
+  EXPECT_EQ(plain(*text), std::string(kHeaderLine) + line);
+}
+
 TEST(FormatPlaintextExport, NoRecordsIsTheHeaderAlone) {
   auto text = format_plaintext_export(vault::VaultData{});
   ASSERT_TRUE(text);
@@ -85,15 +112,30 @@
 }
 
 TEST(VerifyPlaintextExport, RefusesWrongCountsBadTextAndUnreadableCsv) {
-  const std::string one = std::string(kHeaderLine) + "apostrophe_v1,t,,,,,,,,,{}\r\n";
+  const std::string header(kHeaderLine);
+  const std::string one = header + "apostrophe_v1,t,,,,,,,,,{}\r\n";
+  const std::string two = one + "apostrophe_v1,u,,,,,,,,,{}\r\n";
   EXPECT_TRUE(verify_plaintext_export(bytes(one), 1));
-  for (const std::string& refused : {one, std::string(kHeaderLine) + "\xff\r\n", std::string(kHeaderLine) + "\"open",
-                                     std::string()}) {
-    // The well-formed text holds one record, so only a count of 2 makes it fail. The other three
-    // are refused for a byte that is not UTF-8, an open quote and an empty text.
-    const std::uint64_t count = refused == one ? 2 : 1;
-    EXPECT_EQ(verify_plaintext_export(bytes(refused), count).error(), "plaintext_export_verify_failed") << refused;
-  }
+  EXPECT_TRUE(verify_plaintext_export(bytes(two), 2));
+  const std::pair<std::string, std::uint64_t> table[] = {
+      // Well-formed texts, refused for their count alone, whether it is too high or too low.
+      {header, 1},
+      {one, 0},
+      {one, 2},
+      {two, 1},
+      {two, 3},
+      // Bytes that are not UTF-8. The last two stand in complete records whose count is right: a
+      // stray byte, and a three-byte character cut off after its second byte.
+      {header + "\xff\r\n", 1},
+      {header + "apostrophe_v1,\xff,,,,,,,,,{}\r\n", 1},
+      {header + "apostrophe_v1,\xe5\xb7,,,,,,,,,{}\r\n", 1},
+      // An open quote and an empty text.
+      {header + "\"open", 1},
+      {std::string(), 1},
+  };
+  for (const auto& [refused, count] : table)
+    EXPECT_EQ(testing::error_of(verify_plaintext_export(bytes(refused), count)), "plaintext_export_verify_failed")
+        << "count " << count << " for " << refused;
 }
 
 // The generic import reads the export back: formula escapes undone, fields from the JSON column.
@@ -105,9 +147,7 @@
                                     {"pin", "1234"}});
   r.tags = {"a", "b"};
   doc.records = {r};
-  auto text = format_plaintext_export(doc);
-  ASSERT_TRUE(text);
-  auto parsed = parse_import_source(ImportSource::generic_csv, *text);
+  auto parsed = read_back(doc);
   ASSERT_TRUE(parsed) << parsed.error();
   ASSERT_EQ(parsed->rows.size(), 1u);
   const ImportRow& row = parsed->rows[0];
@@ -119,6 +159,51 @@
   EXPECT_EQ(testing::texts(row.tags), (testing::Strings{"a", "b"}));
   // "pin" has no column, so it can only have come from custom_fields_json.
   EXPECT_EQ(row.custom_fields.find("pin"), std::optional<std::string_view>("1234"));
+}
+
+// One record per escaped character, with that character in front of every text, so that no pair of
+// character and imported cell goes untried.
+TEST(FormatPlaintextExport, EachEscapedCharacterComesBackInEachImportedCell) {
+  for (const char first : std::string_view("=+-@")) {
+    const std::string lead(1, first);
+    SCOPED_TRACE(lead);
+    vault::VaultData doc;
+    vault::Record r = titled(lead + "title", {{"url", lead + "url"},
+                                              {"username", lead + "user"},
+                                              {"password", lead + "pw"},
+                                              {"notes", lead + "notes"},
+                                              {"pin", lead + "1234"}});
+    r.tags = {lead + "a", "b"};
+    doc.records = {r};
+    auto parsed = read_back(doc);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->rows.size(), 1u);
+    const ImportRow& row = parsed->rows[0];
+    EXPECT_EQ(plain(row.title), lead + "title");
+    EXPECT_EQ(plain(row.url), lead + "url");
+    EXPECT_EQ(plain(row.username), lead + "user");
+    EXPECT_EQ(plain(row.password), lead + "pw");
+    EXPECT_EQ(plain(row.notes), lead + "notes");
+    EXPECT_EQ(testing::texts(row.tags), (testing::Strings{lead + "a", "b"}));
+    // A cell that kept its apostrophe would differ from the JSON and show up here as well.
+    EXPECT_EQ(testing::pairs(row.custom_fields), (testing::Pairs{{"pin", lead + "1234"}}));
+  }
+}
+
+// These texts are escaped once for the JSON and again for the CSV cell around it. One of the two
+// names needs both escapes too.
+TEST(FormatPlaintextExport, CustomFieldTextsSurviveJsonInsideCsv) {
+  const testing::Strings values = {"=1+1", "a\\b", "\"q\"", "x,y;z", "line1\nline2", "{\"k\":1}", "工作"};
+  vault::VaultData doc;
+  for (const std::string& value : values) doc.records.push_back(titled("t", {{"pin", value}, {"a\"b", value}}));
+  auto parsed = read_back(doc);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->rows.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_EQ(testing::pairs(parsed->rows[i].custom_fields),
+              (testing::Pairs{{"a\"b", values[i]}, {"pin", values[i]}}));
+  }
 }
 
 }  // namespace
@@ -147,9 +232,7 @@
                                        {"title_note", "x"}}));
   // A title field that differs from the record's title is a field of its own.
   doc.records.push_back(titled("Shown", {{"title", "Stored"}, {"totp", "AAAA"}, {"notes", ""}}));
-  auto text = format_plaintext_export(doc);
-  ASSERT_TRUE(text);
-  auto parsed = parse_import_source(ImportSource::generic_csv, *text);
+  auto parsed = read_back(doc);
   ASSERT_TRUE(parsed) << parsed.error();
   ASSERT_EQ(parsed->rows.size(), 3u);
   using testing::Pairs;
